The facts that tell the sword, bow and staff apart in the weapon slot are scattered. Nine separate switches each repeat the three weapon types to pick a member, an orb, a colour or a text prefix, and two loops list the types again. Checking or changing one weapon means reading all of them, and a mismatch between two switches is easy to miss. Describe each weapon family in one place and have the slot's operations work from that description. Behaviour must stay the same, including the results for a weapon type outside the three.

The slot treats its three weapons alike, yet the knowledge of which member belongs to which weapon is written out again wherever it is needed. `OrbOf`, `ColorOf` and `TabPrefix` each switch on the weapon type, and so do `TrackOf`, `CurrentData`, `CurrentLevel`, `CurrentEXP`, `NextLevelUpEXP` and `CurrentDamage`. The constructor and `LoadComplete` then list sword, bow and staff once more in their loops. To answer what makes a bow a bow, I have to visit nine switches and collect one case from each.

The cause is that `TrackOf` only solves half of the problem. It gathers the records, level, experience, requirement, damage and data of one family, but as addresses inside a particular slot, and it hands them out as mutable pointers. The const getters cannot use it without casting away const, so they repeat the same choice in their own switches. The orb, colour and prefix are not part of a `Track` at all, so they have three more switches in the anonymous namespace.

The risk is a quiet mismatch. If the bow case of `CurrentDamage` returned the staff's damage while `TrackOf` still pointed at `currentBowDamage`, everything would compile, since both members are floats. Nothing in the present layout puts the two choices side by side. With one row per family, the bow's members stand next to each other, and a staff member in the bow's row is noticeable at a glance.

I therefore describe a family as a small struct, `Family`, in the anonymous namespace. It holds the weapon type, pointers to the slot's members, the orb, the colour and the tab prefix. A constexpr array, `FAMILIES`, has one row for each weapon. Pointers to members suit this because they name a field without naming a slot: the same row yields a mutable field through a non-const `this` and a read-only one through a const `this`. The getters and `TrackOf` can then share the rows with no cast.

I considered replacing the separate sword, bow and staff members with an array of per-family structs in the class. That would be tidier in isolation, but those members are public, and the rest of the program uses them by name; the gear table test, for instance, compares `CurrentData(WeaponType::Bow)` with the address of `currentBowData`. Several of them are also saved. Keeping the members and describing them from the outside gives the single description without touching the class's interface.

I also considered indexing the array by the numeric value of `WeaponType`, which is 0, 1 and 2. That ties correctness to the order of the rows and needs a range check on every access. `FamilyOf` instead compares the type stored in each row and returns null when none matches. With three rows the search costs next to nothing, and the null result expresses exactly the case that the getters already have to answer with a null pointer or 0.

Two kinds of answer exist today for a value outside the three, and both have to survive. The getters return 0 or null, and `TrackOf` returns false without writing to `track`. The orb, colour and prefix fall back to the sword's red orb, red colour and "StrWeapon" through their default cases. I keep the difference explicit: the first group checks the result of `FamilyOf`, and the second goes through `FamilyOrSword`, which returns the sword's row when the type is unknown. That row has to stay first in the array, so the comment on the array says so.

Take a bow whose `currentBowLevel` is 4. Today `CurrentLevel(WeaponType::Bow)` reaches the bow case and returns 4, and `ColorOf` gives `ColorType::Green`. Afterwards `FamilyOf` finds the second row, whose `level` points to `currentBowLevel`, so the getter again returns 4, and the same row supplies `ColorType::Green` and `ItemIndex::GreenOrb`. `CurrentData` forms the address of the very member that `currentBowData` names, so a pointer a caller holds still refers to the object that a level-up overwrites.

Now take an invalid value such as `static_cast<WeaponType>(7)`. Today `CurrentLevel` falls out of its switch and returns 0, `CurrentData` returns null and `ColorOf` returns `ColorType::Red`. Under the new code `FamilyOf` returns null, so the two getters give 0 and null, while `FamilyOrSword` returns the first row and its red colour. In `UpgradeWeapon` the orb fallback does not come into play for such a value, because the `TrackOf` check returns false before any payment.

The two loops can walk the array itself instead of a braced list of types. The rows are in the order sword, bow, staff, which is the order both loops use today, so the records are taken and the tab texts shown in the same sequence. I leave the `TrackOf` checks in the loops as they are. They always succeed for a type that comes from a row, but they keep the loops in the same form as the other users of `TrackOf`, and dropping them would gain nothing.

Construction time deserves a thought, because the constructor now depends on the array. Since the array is constexpr and contains only enumeration values, member pointers and string literals, it is initialized at compile time. A slot built during static initialization would find it ready. The private `Track` type stays in the class and is still filled by `TrackOf`; `Family` is separate because code in the anonymous namespace has no access to a private nested type, whereas the data members that it points to are public.

There is one real trade-off. The switches without a default let a compiler with the right warning point out a new enumerator that has no case, and a search through an array cannot do that. However, the three switches that have a default already send a new weapon silently to the red orb, the red colour and the strength prefix. A fourth family would need new members in the class in any case. I think one row to complete is a better guard than nine switches of which a third stay quiet.

The opening comment needs a small correction as well. It says that `TakeRecord` fills the fields from "the table", which becomes ambiguous once the file has an array describing the families. I reword it so that the description of the families and the weapon records are clearly different things. The comments above `TrackOf`, `CurrentData` and `CurrentDamage` remain true, so I leave them alone.

A test should give every level, experience, requirement and damage a distinct number and check all four public getters for all three types, because distinct numbers are what exposes a wrong member in a row. It should also check the invalid value 7 for the zero and null answers. Equipping each weapon in turn should pin the colour and `equippedWeaponDamage`, which covers the private `CurrentDamage`. Upgrading each weapon with only its own orb in stock would pin the orb, though that probably needs an inventory to be set up in the test.

@@ -1,6 +1,7 @@
 /*
  * Keeps level, experience, damage and record for three weapon families and decides which family
- * the hero holds. TrackOf gathers one family's fields, and TakeRecord fills them from the table,
+ * the hero holds. What sets the families apart stands in one place, FAMILIES. TrackOf gathers one
+ * family's fields through it, and TakeRecord fills them from that family's weapon records,
  * so loading and levelling share one path. LoadComplete must run after the saved values are in
  * place: it rebuilds each family from its level, equips the saved type and only then opens the
  * normal rules for swapping. An upgrade pays orbs, adds one experience point and, when the bar is
@@ -28,30 +29,49 @@
   return nullptr;
 }
 
-// Red is the fallback, which covers swords and other values without a case of their own.
-ItemIndex OrbOf(WeaponType weaponType) {
-  switch (weaponType) {
-    case WeaponType::Bow: return ItemIndex::GreenOrb;
-    case WeaponType::Staff: return ItemIndex::BlueOrb;
-    default: return ItemIndex::RedOrb;
-  }
-}
-
-ColorType ColorOf(WeaponType weaponType) {
-  switch (weaponType) {
-    case WeaponType::Bow: return ColorType::Green;
-    case WeaponType::Staff: return ColorType::Blue;
-    default: return ColorType::Red;
-  }
-}
-
-/// The prefix of the weapon's texts on the equipment tab.
-const char* TabPrefix(WeaponType weaponType) {
-  switch (weaponType) {
-    case WeaponType::Bow: return "DexWeapon";
-    case WeaponType::Staff: return "IntWeapon";
-    default: return "StrWeapon";
-  }
+/// What sets one weapon family apart. The member pointers name the family's fields without naming a
+/// slot, so const and non-const operations read the same row.
+struct Family {
+  WeaponType type;
+  std::vector<Weapon> WeaponSlot::*records;
+  int32_t WeaponSlot::*level;
+  int32_t WeaponSlot::*exp;
+  int32_t WeaponSlot::*nextExp;
+  float WeaponSlot::*damage;
+  Weapon WeaponSlot::*data;
+  /// Pays for the upgrades.
+  ItemIndex orb;
+  /// The colour of the hero's hits with the weapon.
+  ColorType color;
+  /// The prefix of the weapon's texts on the equipment tab.
+  const char* tabPrefix;
+};
+
+// The sword stays first, because FamilyOrSword falls back to the first row.
+constexpr Family FAMILIES[] = {
+    {WeaponType::Sword, &WeaponSlot::swordArr, &WeaponSlot::currentSwordLevel, &WeaponSlot::currentSwordEXP,
+     &WeaponSlot::nextLevelUpSwordEXP, &WeaponSlot::currentSwordDamage, &WeaponSlot::currentSwordData,
+     ItemIndex::RedOrb, ColorType::Red, "StrWeapon"},
+    {WeaponType::Bow, &WeaponSlot::bowArr, &WeaponSlot::currentBowLevel, &WeaponSlot::currentBowEXP,
+     &WeaponSlot::nextLevelUpBowEXP, &WeaponSlot::currentBowDamage, &WeaponSlot::currentBowData,
+     ItemIndex::GreenOrb, ColorType::Green, "DexWeapon"},
+    {WeaponType::Staff, &WeaponSlot::staffArr, &WeaponSlot::currentStaffLevel, &WeaponSlot::currentStaffEXP,
+     &WeaponSlot::nextLevelUpStaffEXP, &WeaponSlot::currentStaffDamage, &WeaponSlot::currentStaffData,
+     ItemIndex::BlueOrb, ColorType::Blue, "IntWeapon"},
+};
+
+/// The family of `weaponType`, or null for a value outside the three.
+const Family* FamilyOf(WeaponType weaponType) {
+  for (const Family& family : FAMILIES) {
+    if (family.type == weaponType) return &family;
+  }
+  return nullptr;
+}
+
+/// The family of `weaponType`, or the sword's for a value outside the three.
+const Family& FamilyOrSword(WeaponType weaponType) {
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? *family : FAMILIES[0];
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
     : swordArr(std::move(swords)), bowArr(std::move(bows)), staffArr(std::move(staffs)) {
   // A family without a record at its starting level keeps its default fields, because TakeRecord
   // then writes nothing.
-  for (WeaponType type : {WeaponType::Sword, WeaponType::Bow, WeaponType::Staff}) {
+  for (const Family& family : FAMILIES) {
     Track track;
-    if (TrackOf(type, track)) TakeRecord(type, track, *track.level);
+    if (TrackOf(family.type, track)) TakeRecord(family.type, track, *track.level);
   }
   equippedWeaponDamage = currentSwordDamage;
 }
@@ -70,20 +90,11 @@
 // Hands out the addresses of one family's members, so writes through the track change the slot
 // itself. For a type outside the three families it returns false and leaves `track` untouched.
 bool WeaponSlot::TrackOf(WeaponType weaponType, Track& track) {
-  switch (weaponType) {
-    case WeaponType::Sword:
-      track = {&swordArr, &currentSwordLevel, &currentSwordEXP, &nextLevelUpSwordEXP, &currentSwordDamage,
-               &currentSwordData};
-      return true;
-    case WeaponType::Bow:
-      track = {&bowArr, &currentBowLevel, &currentBowEXP, &nextLevelUpBowEXP, &currentBowDamage, &currentBowData};
-      return true;
-    case WeaponType::Staff:
-      track = {&staffArr, &currentStaffLevel, &currentStaffEXP, &nextLevelUpStaffEXP, &currentStaffDamage,
-               &currentStaffData};
-      return true;
-  }
-  return false;
+  const Family* family = FamilyOf(weaponType);
+  if (family == nullptr) return false;
+  track = {&(this->*(family->records)), &(this->*(family->level)),  &(this->*(family->exp)),
+           &(this->*(family->nextExp)), &(this->*(family->damage)), &(this->*(family->data))};
+  return true;
 }
 
 bool WeaponSlot::TakeRecord(WeaponType weaponType, const Track& track, int32_t level) {
@@ -103,19 +114,19 @@
 
 void WeaponSlot::ShowTabTexts(WeaponType weaponType) {
   if (equipmentTabController == nullptr) return;
-  const std::string prefix = TabPrefix(weaponType);
+  const std::string prefix = FamilyOrSword(weaponType).tabPrefix;
   equipmentTabController->ChangeEquipmentTabInfo(prefix + "Level", static_cast<float>(CurrentLevel(weaponType)));
   equipmentTabController->ChangeEquipmentTabInfo(prefix + "Damage", CurrentDamage(weaponType));
 }
 
 void WeaponSlot::LoadComplete() {
-  for (WeaponType type : {WeaponType::Sword, WeaponType::Bow, WeaponType::Staff}) {
+  for (const Family& family : FAMILIES) {
     Track track;
-    if (!TrackOf(type, track)) continue;
+    if (!TrackOf(family.type, track)) continue;
     // A loaded level of 0 or less becomes 1 before the lookup.
     if (*track.level <= 0) *track.level = 1;
-    TakeRecord(type, track, *track.level);  // the loaded experience stays as it was
-    ShowTabTexts(type);
+    TakeRecord(family.type, track, *track.level);  // the loaded experience stays as it was
+    ShowTabTexts(family.type);
   }
   // The completion flag should still be false here. Were it set earlier, EquipWeapon would return
   // at once for the type already stored, and the hero would not be given the weapon.
@@ -136,7 +147,7 @@
 
   equippedWeaponType = weaponType;
   equippedWeaponDamage = CurrentDamage(weaponType);
-  equippedWeaponColorType = ColorOf(weaponType);
+  equippedWeaponColorType = FamilyOrSword(weaponType).color;
   if (weaponSwapController != nullptr) weaponSwapController->InitAndChangeWeaponUI(equippedWeaponType);
   if (hero != nullptr) hero->ChangeWeapon(equippedWeaponType);
 }
@@ -145,7 +156,7 @@
   Track track;
   // The level is checked before the payment, so a weapon at the highest level costs no orbs.
   if (!TrackOf(weaponType, track) || *track.level >= WEAPON_MAX_LEVEL) return false;
-  if (!PayOrbs(OrbOf(weaponType), cost)) return false;
+  if (!PayOrbs(FamilyOrSword(weaponType).orb, cost)) return false;
   // With a need of 5, five upgrades fill the experience and the sixth raises the level. The result
   // is true for all six, since it tells that the orbs were paid.
   if (ExperiencePointLevelsUp(*track.exp, *track.nextExp)) WeaponLevelUp(weaponType);
@@ -173,48 +184,28 @@
 // TakeRecord overwrites these objects in place, so a pointer obtained here shows the new record
 // after a level-up.
 const Weapon* WeaponSlot::CurrentData(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::Sword: return &currentSwordData;
-    case WeaponType::Bow: return &currentBowData;
-    case WeaponType::Staff: return &currentStaffData;
-  }
-  return nullptr;
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? &(this->*(family->data)) : nullptr;
 }
 
 int32_t WeaponSlot::CurrentLevel(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::Sword: return currentSwordLevel;
-    case WeaponType::Bow: return currentBowLevel;
-    case WeaponType::Staff: return currentStaffLevel;
-  }
-  return 0;
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? this->*(family->level) : 0;
 }
 
 int32_t WeaponSlot::CurrentEXP(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::Sword: return currentSwordEXP;
-    case WeaponType::Bow: return currentBowEXP;
-    case WeaponType::Staff: return currentStaffEXP;
-  }
-  return 0;
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? this->*(family->exp) : 0;
 }
 
 int32_t WeaponSlot::NextLevelUpEXP(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::Sword: return nextLevelUpSwordEXP;
-    case WeaponType::Bow: return nextLevelUpBowEXP;
-    case WeaponType::Staff: return nextLevelUpStaffEXP;
-  }
-  return 0;
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? this->*(family->nextExp) : 0;
 }
 
 // Returns what TakeRecord last stored, so the record has to be taken before EquipWeapon or
 // ShowTabTexts asks for the damage.
 float WeaponSlot::CurrentDamage(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::Sword: return currentSwordDamage;
-    case WeaponType::Bow: return currentBowDamage;
-    case WeaponType::Staff: return currentStaffDamage;
-  }
-  return 0;
-}
+  const Family* family = FamilyOf(weaponType);
+  return family != nullptr ? this->*(family->damage) : 0;
+}
